An ascii STL file is rejected as soon as one facet lists more than three vertices in its outer loop. The reader expects "endloop" after the third vertex and stops there, so a model whose writer left quads or larger flat polygons unsplit cannot be loaded at all.

Please accept ascii facets with more than three vertices and turn each one into triangles that fan out from its first corner, keeping the corner order. Facets with exactly three vertices must read as they do today, and a loop with fewer than three must still be an error that names the line.

`parseFacet` has the number three built into it. After "outer loop" it runs a loop over exactly three corners, and each pass demands "vertex", reads the coordinates and pushes the index of the new vertex straight into `mesh.triangles`. Then it demands "endloop". A fourth "vertex" is therefore compared with "endloop", the comparison fails, and the whole file is refused, although the polygon is perfectly readable.

STL is meant to hold triangles, so refusing is defensible, but the ascii grammar marks the end of a loop explicitly with "endloop". The number of corners is therefore never ambiguous in the text. Splitting such a facet is also something the readers already have a helper for: `addFan` in `mesh_readers.h` appends the triangles made of corner 0 and each following pair, and it asks only for valid indices and at least three corners.

Take a first facet with the corners 0 0 0, 1 0 0, 1 1 0 and 0 1 0. Today the first three are stored with the indices 0, 1 and 2, and then the parser fails with a message that says expected "endloop", found "vertex", prefixed with the line number. With the change, the four corners are collected as 0, 1, 2, 3, and the fan gives the triangles 0 1 2 and 0 2 3. The mesh has four vertices, and the next facet starts at index 4. A plain triangle as the first facet still gives the vertices 0, 1, 2 and the single triangle 0 1 2.

The difficulty is lookahead. After the third corner the next word may be either "vertex" or "endloop", but `expectKeyword` takes the token itself and accepts only one answer. I split the comparison and its message into `checkKeyword`, which works on a token that has already been taken, and `expectKeyword` becomes a thin call to it. The message is built right after the token is read, before the scanner moves again, so `where()` reports the same position as it does now. The alternative is a second scanner or some way to step back, and that is more machinery than one word of lookahead deserves.

The loop condition carries the rule. While fewer than three corners are known, the token must be "vertex", so a loop that closes after two corners still fails with expected "vertex", found "endloop". From three corners on, the loop continues only while the token is "vertex", and whatever ends it must be "endloop". Any other word there, or the end of the data, gives the same kind of message as before. `addFan` runs only once "endloop" has been confirmed, so it always receives at least three corners, and a loop that breaks off leaves no partial triangle in `mesh.triangles`.

I could push the fan indices directly as the corners arrive, since they are consecutive. I prefer to collect them and call `addFan`, because then the choice of triangulation stays in one place. The cost would be one small allocation per facet, which adds up in a large file, so `parseAsciiStl` owns a single `corners` vector, and `parseFacet` clears and refills it. Clearing a vector normally keeps its storage, so in practice it grows only to the largest facet.

A fan is correct for convex polygons. For a concave one, some triangles may lie outside the outline, but that follows from using the shared helper, and checking convexity is not a parser's job. A caller can notice one more thing: in a file with such facets, two triangles of one facet share vertices, so the vertex count is no longer three times the triangle count. The comment at the top promises three vertices per facet, so it has to change too.

A test should pin down the square above with its four vertices and two triangles in that order, and a pentagon, which gives 0 1 2, 0 2 3 and 0 3 4. A triangle following a quad should start at index 4, which shows that the corners of the earlier facet are not carried over. A loop with two corners, and a loop with four corners that goes straight to "endfacet", should both still fail, the latter with expected "endloop".

@@ -1,12 +1,15 @@
 // STL, binary or ascii. A file is binary when its size is exactly 84 bytes
 // plus 50 per triangle of the count in its header (a binary header may well
 // begin with "solid"), otherwise it must be ascii "solid ... endsolid". Each
-// facet gets three vertices of its own; merging them is left to the caller.
+// facet gets vertices of its own; merging them is left to the caller. An ascii
+// facet may have more than three corners and is then split into a fan of
+// triangles, which share the vertices of that facet.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh_readers.h"
 #include "geometry/text_scanner.h"
@@ -54,16 +57,23 @@
     return true;
 }
 
-bool expectKeyword(TextScanner& scan, std::string_view keyword, std::string& error) {
-    std::string_view token = scan.token();
+// Compares a token that was just taken from scan, so that where() still gives its line.
+bool checkKeyword(const TextScanner& scan, std::string_view token, std::string_view keyword,
+                  std::string& error) {
     if (equalsKeyword(token, keyword)) return true;
     error = scan.where() + "expected \"" + std::string(keyword) + "\", found " + quoted(token);
     return false;
 }
 
-// Called after "facet". The normal is read and discarded; each of the three corners becomes a new
-// vertex, whose index is the one just added.
-bool parseFacet(TextScanner& scan, MeshBuffers& mesh, std::string& error) {
+bool expectKeyword(TextScanner& scan, std::string_view keyword, std::string& error) {
+    return checkKeyword(scan, scan.token(), keyword, error);
+}
+
+// Called after "facet". The normal is read and discarded; each corner of the loop becomes a new
+// vertex, whose index is the one just added. Three corners give one triangle, more give a fan.
+// corners is scratch space: its old contents are dropped, its storage is reused.
+bool parseFacet(TextScanner& scan, MeshBuffers& mesh, std::vector<int>& corners,
+                std::string& error) {
     double normal[3];
     if (!expectKeyword(scan, "normal", error)) return false;
     if (!scan.readDouble(normal[0]) || !scan.readDouble(normal[1]) || !scan.readDouble(normal[2])) {
@@ -71,11 +81,18 @@
         return false;
     }
     if (!expectKeyword(scan, "outer", error) || !expectKeyword(scan, "loop", error)) return false;
-    for (int corner = 0; corner < 3; ++corner) {
-        if (!expectKeyword(scan, "vertex", error) || !readVertex(scan, mesh, error)) return false;
-        mesh.triangles.push_back(mesh.vertexCount() - 1);
+    corners.clear();
+    std::string_view token = scan.token();
+    // The first three corners are required; after them "endloop" may take the place of "vertex".
+    while (corners.size() < 3 || equalsKeyword(token, "vertex")) {
+        if (!checkKeyword(scan, token, "vertex", error) || !readVertex(scan, mesh, error))
+            return false;
+        corners.push_back(mesh.vertexCount() - 1);
+        token = scan.token();
     }
-    return expectKeyword(scan, "endloop", error) && expectKeyword(scan, "endfacet", error);
+    if (!checkKeyword(scan, token, "endloop", error)) return false;
+    addFan(mesh, corners.data(), corners.size());
+    return expectKeyword(scan, "endfacet", error);
 }
 
 // Several solids may follow each other; after each "endsolid" either the data ends or another
@@ -84,10 +101,11 @@
     TextScanner scan(data);
     if (!expectKeyword(scan, "solid", error)) return false;
     scan.skipLine();  // the solid's name
+    std::vector<int> corners;  // reused from facet to facet
     for (;;) {
         std::string_view token = scan.token();
         if (equalsKeyword(token, "facet")) {
-            if (!parseFacet(scan, mesh, error)) return false;
+            if (!parseFacet(scan, mesh, corners, error)) return false;
         } else if (equalsKeyword(token, "endsolid")) {
             // Drops the rest of the endsolid line, such as the solid's name.
             scan.skipLine();
